The UI gallery end-to-end test follows the debug menu through one good path only: the corners 7 9 3 1 open it and the close button closes it. A menu that ignored the first or last key, or the order of the keys, would still pass. So would one that closed by itself just when the button is released.

We want the test to show that the menu stays closed when the first corner is left out, the last two are swapped or the last one is wrong. It should also show that the opened menu stays open while its button is untouched, or pressed but not yet released. Existing checks must keep their expectations.

The keypad test plays one script. It taps the four corners five frames apart from frame 10, then presses the close button at frame 35 and releases it at frame 37. From the events it collects the log messages that start with [DebugMenu], and it expects exactly three: closed in frame 1, opened in frame 26 and closed in frame 37. That is a precise check of one path, but it says little about what causes the two changes.

The opening is the first weak point. Suppose the menu compared only the last three keys with 9 3 1. The full script would still open it in frame 26, because the fourth tap is the one that completes those three keys. A menu that accepted any four corners, or that checked the first three keys and then took whatever came fourth, would also open in frame 26. The present expectation cannot tell any of these from a menu that really requires 7 9 3 1.

Three wrong sequences separate those cases. 931 leaves out the first key, 7913 has every corner but swaps the last two, and 7939 is right up to a wrong last key. In each run the only message I expect is the start-up one, "1 [DebugMenu] closed". This follows from the sequence that the header comment states, since none of the three contains 7 9 3 1. I do not add 793, because the existing test already fails if the menu opens on the third key: the opening would be logged before frame 26.

The closing has a similar weakness. The present script always releases the button at frame 37, so a menu that happened to close by itself in that frame would pass. Two further runs remove that ambiguity. One plays the four corners and then leaves the screen alone. The other also presses the button at frame 35 and holds it. Both last 45 frames, which goes well past frame 37, and both should log only the closing at start-up and the opening in frame 26.

The held press also turns the comment about the button clicking on its release into something that is checked directly. The existing run already shows that nothing is logged in frames 35 and 36 while the button is down. Holding it for the rest of the run shows that time alone does not turn the press into a click.

Here is how concrete inputs behave. Today the keys are fixed in a local array, so the only sequence played is 7 9 3 1 and its list is closed, opened, closed. With 7913, the taps go down at frames 10, 15, 20 and 25, at (100, 1650), (700, 1650), (100, 100) and (700, 100). The expected list holds the single start-up line. A menu that ignored the order would add "26 [DebugMenu] opened", and the comparison would fail with both lists printed.

To play several sequences I need the corner table outside the one test. I move the script building into a function that takes the digits as a string and works out each corner from the digit: 7 and 9 are at the top, 9 and 3 on the right. For 7931 it gives the same coordinates and the same frames as the array does now. The existing test therefore sends the same pointer events in the same order.

The close frame was computed from the loop counter: the counter ends at 30 and five is added, which gives 35. Once the loop lives in the function that counter is gone, so the test states 35 directly. The comment further down already names frame 35 for the press and frame 37 for the release, so the literal agrees with what a reader finds there.

The filter for [DebugMenu] messages moves into the fixture as well, because the new cases need the same list for other tags. I could instead search each run for the word "opened", but comparing the whole list is stricter. It also catches an unexpected second closing, and it proves that the menu reported its start-up state, so an empty events file cannot pass as a menu that stayed closed.

I consider two other checks and leave them out. One is comparing pictures with the menu open and closed, but none of the present expectations for the menu rest on its picture, so I would be guessing about what is drawn. The other is a wrong key followed by the right sequence, where the result depends on how the menu restarts its matching. Nothing in this test settles that, and I do not want to fix a behaviour that I have only assumed.

One point still has to be checked when the tests run. The two new runs for the closing end while the menu is open, whereas the existing run ends with it closed. If the program logged a closing during shutdown, the new lists would have an extra line. That is probably not the case, because the message reports a change that the player makes or the state at start-up.

The cost is five more launches of the executable, since RunShadowgates starts a child process each time. The runs last 40 or 45 frames, about the same as the 45 frames of the existing menu run, so I accept that. The wrong sequences share one test with a loop, and SCOPED_TRACE names the digits in any failure. Each run has its own tag, so its input, events and picture stay in separate files of the temporary folder.

@@ -1,6 +1,7 @@
 // The UI gallery run as a player would: a scripted drag over its touch pad moves the marker
 // (reported as gallery events, and seen in the picture), and the debug menu opens after the
 // keypad sequence of its template (7 9 3 1: the screen's corners) and closes from its button.
+// Other sequences leave the menu closed, and it stays open until the button is released.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
         return out;
     }
 
+    // What the debug menu logged in the run `tag`, in order, each as "<frame> <message>".
+    std::vector<std::string> MenuLog(const std::string& tag) const {
+        std::vector<std::string> out;
+        for (const nlohmann::json& e : Events(tag)) {
+            const std::string message = e.value("message", "");
+            if (e.value("kind", "") == "log" && message.rfind("[DebugMenu]", 0) == 0)
+                out.push_back(std::to_string(e.value("frame", -1)) + " " + message);
+        }
+        return out;
+    }
+
     std::string dir;
 };
 
@@ -55,6 +67,20 @@
 std::string Pointer(int frame, const char* type, int x, int y) {
     return "{\"frame\": " + std::to_string(frame) + ", \"type\": \"" + type +
            "\", \"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y) + "}\n";
+}
+
+// Taps on the screen's corners, given by their keypad digits: 7 top-left, 9 top-right,
+// 3 bottom-right, 1 bottom-left. They go down in frames 10, 15, 20... and are held two frames.
+std::string Keys(const std::string& digits) {
+    std::string script;
+    int frame = 10;
+    for (char digit : digits) {
+        const int x = digit == '9' || digit == '3' ? 700 : 100;
+        const int y = digit == '7' || digit == '9' ? 1650 : 100;
+        script += Pointer(frame, "down", x, y) + Pointer(frame + 2, "up", x, y);
+        frame += 5;
+    }
+    return script;
 }
 
 TEST_F(UiGalleryRun, AScriptedDragOverTheTouchPadMovesTheMarkerWithIt) {
@@ -86,26 +112,15 @@
 }
 
 TEST_F(UiGalleryRun, TheKeypadSequenceOpensTheDebugMenuAndItsButtonClosesIt) {
-    // 7 top-left, 9 top-right, 3 bottom-right, 1 bottom-left; then the close button, 85 units
-    // below the top of the 250-unit panel in the screen's middle (x 405, y 898 pixels).
-    std::string script;
-    const int keys[][2] = {{100, 1650}, {700, 1650}, {700, 100}, {100, 100}};
-    int frame = 10;
-    for (const auto& k : keys) {
-        script += Pointer(frame, "down", k[0], k[1]) + Pointer(frame + 2, "up", k[0], k[1]);
-        frame += 5;
-    }
-    const int closeFrame = frame + 5;
+    // The four corners; then the close button, 85 units below the top of the 250-unit panel in
+    // the screen's middle (x 405, y 898 pixels).
+    std::string script = Keys("7931");
+    const int closeFrame = 35;
     script += Pointer(closeFrame, "down", 405, 898) + Pointer(closeFrame + 2, "up", 405, 898);
     sgtest::ProcessResult r = Run(script, closeFrame + 10, "menu");
     ASSERT_EQ(r.exitStatus, 0) << r.standardError;
 
-    std::vector<std::string> menu;
-    for (const nlohmann::json& e : Events("menu")) {
-        const std::string message = e.value("message", "");
-        if (e.value("kind", "") == "log" && message.rfind("[DebugMenu]", 0) == 0)
-            menu.push_back(std::to_string(e.value("frame", -1)) + " " + message);
-    }
+    const std::vector<std::string> menu = MenuLog("menu");
     // Closed at start-up. A key counts in the first frame its press is held (the press itself
     // is raycast before it is applied): the fourth key goes down in frame 25, so 26. The close
     // button goes down in frame 35 and clicks on its release in frame 37.
@@ -113,4 +128,29 @@
                                               "37 [DebugMenu] closed"}));
 }
 
+TEST_F(UiGalleryRun, AWrongKeypadSequenceLeavesTheDebugMenuClosed) {
+    // The first key left out, the last two swapped, the last one wrong.
+    const std::vector<std::string> wrong{"931", "7913", "7939"};
+    for (const std::string& digits : wrong) {
+        SCOPED_TRACE(digits);
+        const std::string tag = "keys_" + digits;
+        sgtest::ProcessResult r = Run(Keys(digits), 40, tag);
+        ASSERT_EQ(r.exitStatus, 0) << r.standardError;
+        EXPECT_EQ(MenuLog(tag), (std::vector<std::string>{"1 [DebugMenu] closed"}));
+    }
+}
+
+TEST_F(UiGalleryRun, TheDebugMenuStaysOpenUntilItsButtonIsReleased) {
+    const std::vector<std::string> opened{"1 [DebugMenu] closed", "26 [DebugMenu] opened"};
+
+    sgtest::ProcessResult untouched = Run(Keys("7931"), 45, "untouched");
+    ASSERT_EQ(untouched.exitStatus, 0) << untouched.standardError;
+    EXPECT_EQ(MenuLog("untouched"), opened);
+
+    // The close button goes down as in the test above, but is still held when the run ends.
+    sgtest::ProcessResult held = Run(Keys("7931") + Pointer(35, "down", 405, 898), 45, "held");
+    ASSERT_EQ(held.exitStatus, 0) << held.standardError;
+    EXPECT_EQ(MenuLog("held"), opened);
+}
+
 }  // namespace
